When a value is too long for an extensible-string entry, the setter raises ERangeError with only "Range check error". SetUnicodeString, SetWideString and SetByteArray run guarded, so the entry goes missing and that bare text is what remains to explain it. A payload holds many entries, and nothing in the text tells which one was refused.

The range error should name the entry's type id, the rejected length and the allowed range, and for the two text setters also the number of characters. The exception class, the limits and the opening words "Range check error" must stay.

The length of a value has to fit a 3-byte field, so cMaxValueLength is 0xFFFFFF, which is 16777215. Four places enforce this: WriteTagHeader, SetUnicodeString, SetWideString and the SetByteArray overload that takes a TBytes. Each one throws ERangeError with RtlConsts::SRangeError and nothing more. The type id and the length are both at hand where the exception is thrown, but neither reaches the message.

This matters most in the three setters, because their bodies run inside Guarded. Guarded catches the exception, logs it with the object and the method name, and returns normally. The caller therefore goes on to send or store a payload that lacks one entry. The log can say that SetByteArray failed with a range error, but code that writes a whole record may call SetByteArray for several type ids. The reader of the log then has to guess which one was too large and by how much.

Take SetByteArray with type 7620 and an array of 20000000 bytes. Today the size test fails and the message is "Range check error". With the new text it becomes "Range check error: entry type 7620, length 20000000, allowed 0 to 16777215". For SetWideString with type 12 and 9000000 characters, the value would take 18000000 bytes. The message then reads "Range check error: entry type 12, length 18000000, allowed 0 to 16777215, text of 9000000 characters".

I add the character count for text because the rejected length is counted in encoded bytes, which is not what the caller sees on the String. In SetWideString the factor is always 2, but in SetUnicodeString it depends on the text, and the length also includes the 3 bytes of the byte-order mark. A Cyrillic text of 9000000 letters gives 18000003 there. Without the second number, somebody comparing the message with the source data would look for a string of the wrong size. Byte arrays and WriteTagHeader have no such second measure, so the helper leaves that part out unless it is given a count.

The message is built in one function, LengthErrorText, next to the limit that it reports, so the four places cannot drift apart in wording. The obvious alternative is a helper that throws by itself, which would make the calling lines shorter. I decide against it because the runtime's exceptions record the caller of their constructor as the raise address. A throwing helper would make that address the same for all four failures, whereas returning the text leaves each throw where it is now. Another alternative is to drop the early tests in the setters and rely on WriteTagHeader, but it takes an int32_t, and a huge size_t could wrap into a valid length during the cast. The early tests have to stay.

The helper takes the length as int64_t, so it can show a size beyond the int32_t range as well as a negative L passed to WriteTagHeader. Stating the range as "allowed 0 to 16777215" fits both failures: a length of -1 is visibly below it and 20000000 visibly above it. The type id is printed as the caller passed it, before WriteTagHeader masks it to 13 bits, because that is the number to search for in the code. In SetUnicodeString I put the byte count, mark included, into a local, so the test, the message and the header all use the same value.

The conditions do not move. A value of exactly 16777215 bytes still passes, and 8388607 characters remain the most that SetWideString accepts. WriteTagHeader still throws before it appends anything, so a refused length leaves no partial entry. Code that catches ERangeError keeps working, and a comparison with the beginning of the message does too. Code that compares the whole message with SRangeError would notice the difference. I consider that unlikely, but it still has to be checked.

A test can pin this down cheaply through WriteTagHeader, which is public and needs no large buffer. Calling it with type 7620 and L = 16777216 should raise ERangeError whose message contains both numbers and starts with "Range check error", and the builder's length should be unchanged. L = -1 should report -1, and L = 16777215 should still write a header. One oversized SetWideString is enough to confirm that the setter returns normally and appends nothing.

@@ -54,6 +54,20 @@
 
 // Largest length that fits the 3-byte length field, 16777215.
 constexpr int32_t cMaxValueLength = 0xFFFFFF;
+
+// Message of the ERangeError for a value whose length does not fit the length field. The guarded
+// setters drop the entry and only log the exception, so the text has to identify the entry: type
+// 7620 with 20000000 bytes gives
+//   Range check error: entry type 7620, length 20000000, allowed 0 to 16777215
+// lSize counts encoded bytes. Text setters also pass the length of the string in lChars, as the two
+// differ; a negative lChars leaves that part out.
+// The text is returned, not thrown, so that the raise address stays in the method that failed.
+String LengthErrorText(int32_t lType, int64_t lSize, int64_t lChars = -1) {
+    String text = Format(u"%s: entry type %d, length %d, allowed 0 to %d",
+                         {RtlConsts::SRangeError, lType, lSize, cMaxValueLength});
+    if (lChars >= 0) text += Format(u", text of %d characters", {lChars});
+    return text;
+}
 
 // Bytes that hold the value sign-extended: 0 for 0, else the narrowest of 1 to 4.
 int IntegerWidth(int64_t v) {
@@ -78,7 +92,8 @@
 
 void TvxExtensibleStringSetter::WriteTagHeader(int32_t lType, int32_t L) {
     // Raised before anything is appended, so a rejected length leaves no partial entry.
-    if (L < 0 || L > cMaxValueLength) throw ERangeError(RtlConsts::SRangeError);
+    // The message shows the type id as passed, before it is cut to 13 bits below.
+    if (L < 0 || L > cMaxValueLength) throw ERangeError(LengthErrorText(lType, L));
     // Picks the narrowest length field, from none for an empty value up to 3 bytes for more than
     // 65535.
     const int n = L == 0 ? 0 : L <= 255 ? 1 : L <= 65535 ? 2 : 3;
@@ -181,12 +196,14 @@
             return;
         }
         const std::string utf8 = UTF8Encode(lData);
+        // The length counts the mark, and the two appends below must supply exactly that many
+        // bytes, or the reader would take text for the next header.
+        const size_t size = utf8.size() + 3;
         // Checked on the size_t, before the cast to int32_t could wrap an oversized length into a
         // valid one.
-        if (utf8.size() + 3 > size_t(cMaxValueLength)) throw ERangeError(RtlConsts::SRangeError);
-        // The length counts the mark, and the two appends below must supply exactly that many
-        // bytes, or the reader would take text for the next header.
-        WriteTagHeader(lType, int32_t(utf8.size() + 3));
+        if (size > size_t(cMaxValueLength))
+            throw ERangeError(LengthErrorText(lType, int64_t(size), int64_t(lData.size())));
+        WriteTagHeader(lType, int32_t(size));
         AppendBuffer(cUtf8Bom, 3);
         AppendBuffer(reinterpret_cast<const Byte*>(utf8.data()), int32_t(utf8.size()));
     });
@@ -196,7 +213,8 @@
     Guarded(this, u"SetWideString", [&] {
         // Two bytes per character, so at most 8388607 characters. The value has no byte-order
         // mark, and the reader has to ask for wide text by type id.
-        if (lData.size() > size_t(cMaxValueLength) / 2) throw ERangeError(RtlConsts::SRangeError);
+        if (lData.size() > size_t(cMaxValueLength) / 2)
+            throw ERangeError(LengthErrorText(lType, int64_t(lData.size()) * 2, int64_t(lData.size())));
         TBytes v(lData.size() * 2);
         for (size_t i = 0; i < lData.size(); ++i)
             StoreLE(v.data() + 2 * i, lData[i], 2);
@@ -206,7 +224,8 @@
 
 void TvxExtensibleStringSetter::SetByteArray(int32_t lType, const TBytes& lData) {
     Guarded(this, u"SetByteArray", [&] {
-        if (lData.size() > size_t(cMaxValueLength)) throw ERangeError(RtlConsts::SRangeError);
+        if (lData.size() > size_t(cMaxValueLength))
+            throw ERangeError(LengthErrorText(lType, int64_t(lData.size())));
         AppendEntry(lType, lData.data(), int32_t(lData.size()));
     });
 }
